The connection monitor tests exercise the DAW's OSC surface too narrowly. Every round meets the same strip list, the port is always stored as plain digits, and the connection switch is tried only as "true" and "false". A reply that isn't OSC is never sent. Only one marker name is checked on the wire, and the comment that a blank name sends none is backed only by the message text. Please cover these cases, plus a change of session and port between rounds, so a regression in counting, settings or marker encoding shows up here. Keep the existing checks.

The tests around the OSC surface check one path well and leave its neighbours alone. The main round test expects `entry.tracks` to be 3 and `entry.sample_rate` to be 48000, and both numbers come from the defaults of `FakeArdourSurface`. A round that returned those two constants would satisfy these expectations just as well as one that counted the strips. The stand-in already has options for the strips and the sample rate, so the gap lies in the tests and not in their support code.

The second gap is in the failure loop. It runs over `Reply::silent` and `Reply::late`, although the stand-in also offers `Reply::garbage`, which answers the question with a datagram that is no OSC message. That is the case where a decoder error could escape, or where junk could be taken for an answer. The route-list question is documented to ignore datagrams that don't decode, so the outcome should be the same as for silence.

The third gap concerns the marker message. The present test picks out the last datagram that starts with "/add_marker" and compares it with the bytes for "Verse". After that it sends a name of two spaces, and a comment says that a blank name sends none. The only check on that call is the message "Sent to Ardour: a marker at the playhead". If the two spaces travelled to the surface as a name, this test would still pass.

I can close that gap by reading the wire again after the blank name. The search for the last marker datagram is then needed more than once, so I move it into the fixture as `last_marker`. The existing comparison against the literal 24 bytes stays, because that literal is independent of any encoder. For the blank name I compare with `FakeArdourSurface::encode("/add_marker", {})`. This gives 12 bytes of padded address and 4 bytes of padded type tag, 16 in all.

The stand-in's encoder is written apart from the program's own, so using it for expected bytes is a real comparison and not the program checked against itself. That lets me add a small set of names without counting NULs by hand. The interesting property is the padding. "Fin" needs one NUL and takes 4 bytes, while "Coda" fills 4 bytes already and must grow to 8 so that it still has a terminator. An encoder that pads only when the length isn't a multiple of four passes with "Verse" and fails with "Coda".

These names go into a test of their own. The existing action test ends by expecting exactly 2 "/add_marker" messages, and adding more markers there would force me to change that number for reasons unrelated to what it guards. The separate test also calls the action with no name argument at all, which should behave like the blank one. I include a name with a non-ASCII letter too, because its length in bytes differs from its length in characters.

No waiting is needed before I read the datagrams in that test. The stand-in records each datagram before it answers, and an action is reported done only when the surface answers a question sent after it. By the time the call returns with its message, the marker has therefore been recorded. The same reasoning makes the check after the blank name safe without a sleep.

For counting, I use a table of three surfaces, each with its own strips and rate. One audio track at 44100 should give 1 track and 44100. Two MIDI tracks beside a MIDI bus and a VCA at 96000 should give 2 and 96000. Two audio tracks and a bus with a rate of 0 should give 2 tracks and no sample rate, since the route list treats 0 as absent. I leave out a surface with no tracks, because how the entry presents a zero count is something I would have to check first.

Each surface in the table binds its own port, so the loop has to store the port and call `age_ardour_probe` before the round. Without the ageing, the monitor could reuse the answer of the previous surface and the second row would compare against stale numbers. The later action test that runs several cases needs the same preparation, so this follows an established pattern.

A change of session and port deserves its own test. The first round sees "Night Drive" on a surface with the default strips, so it expects 3 tracks. Then "Slow Train" becomes the recent session, the port setting moves to a second surface listing one audio and one MIDI track, and the next round should report the new name, the new file and 2 tracks. I also check that the first surface receives nothing further, because a socket left on the old port is the likely mistake here.

That test needs to write a session and the recent list twice, which the main round test does by hand with three lines. I turn those lines into the fixture helper `make_recent_session`, which returns the path of the session file. The main test then compares `entry.path` with that returned value, and for "Night Drive" the files written and the expected path are the same as before. Copying the three lines would work, but the layout of the recent file would then be spelled out in several places.

The settings can be tested without opening any socket, because `ardour_osc_port` and `connection_enabled` take a catalogue connection directly. Driving them through rounds would mean binding fixed ports such as 3819, which might be in use on the machine that runs the tests. "4000" and "+4000" should both give 4000, and "65535" is the largest accepted value. "65536", "-4000", "4000x" and "port" should fall back to `kDefaultArdourOscPort`, as should a port never stored. The move to the second surface stores its port with a leading plus sign, so that form is also followed through a whole round.

For the switch, the rule is that only the exact text "false" turns a connection off. I store "true", "False", "0" and "off" and expect the connection to stay on, then store "false" and expect it off. A second DAW's switch is checked as well, so that turning one off is seen to leave the other alone. These values matter because a reader that became more lenient would silently disconnect somebody whose stored text used to count as on.

In the failure loop I place `garbage` before `late`. The late answer arrives after the round has given up on it, and the test sleeps for 800 ms after the loop before it asks for a proper answer, so the late case has to stay last. I add a `SCOPED_TRACE` with the reply's number, since three kinds of failure now share the same expectations and a failing line alone wouldn't say which one it was. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,22 @@
     std::lock_guard lock(state.connections_mutex);
     if (state.connections->ardour_probe) state.connections->ardour_probe->at -= 10s;
   }
+  // Writes a session named `name` and lists it as the most recent one; returns its file.
+  std::string make_recent_session(const std::string& name) {
+    const fs::path folder = dir / "Songs" / name;
+    const fs::path file = folder / (name + ".ardour");
+    test::write_file(file, "<Session/>");
+    test::write_file(dir / ".config" / "ardour8" / "recent", name + "\n" + folder.string() + "\n");
+    return file.string();
+  }
+  // The last marker message the surface received, byte for byte; empty when there was none.
+  static std::string last_marker(FakeArdourSurface& surface) {
+    std::string last;
+    for (const auto& datagram : surface.datagrams()) {
+      if (datagram.starts_with("/add_marker")) last = datagram;
+    }
+    return last;
+  }
 
   test::TempDir dir;
   AppState state{dir / "data", open_catalogue(dir / "data" / "index.sqlite"), "127.0.0.1:1"};
@@ -59,9 +75,7 @@
 };
 
 TEST_F(ConnectionMonitor, FollowsArdourOverOsc) {
-  fs::path session = dir / "Songs" / "Night Drive";
-  test::write_file(session / "Night Drive.ardour", "<Session/>");
-  test::write_file(dir / ".config" / "ardour8" / "recent", "Night Drive\n" + session.string() + "\n");
+  const std::string session_file = make_recent_session("Night Drive");
   FakeArdourSurface ardour;
   store("ardour.oscPort", std::to_string(ardour.port()));
 
@@ -73,7 +87,7 @@
   LiveDaw entry = out.connected[0];
   EXPECT_EQ(entry.daw, "ardour");
   EXPECT_EQ(entry.name, "Night Drive");
-  EXPECT_EQ(entry.path, (session / "Night Drive.ardour").string());
+  EXPECT_EQ(entry.path, session_file);
   EXPECT_TRUE(entry.confident);
   EXPECT_EQ(entry.tracks, 3u);  // two audio tracks and a MIDI track; busses and VCAs don't count
   EXPECT_EQ(entry.sample_rate, 48000u);
@@ -85,7 +99,11 @@
   ardour.set_reply(FakeArdourSurface::Reply::silent);
   EXPECT_EQ(round({"ardour"}).connected.at(0).detail, "over OSC");
 
-  for (auto reply : {FakeArdourSurface::Reply::silent, FakeArdourSurface::Reply::late}) {
+  // No answer, one that isn't OSC and one that comes too late all count as not answering. The
+  // late one stays last: its answer is still on the way when the loop ends.
+  for (auto reply : {FakeArdourSurface::Reply::silent, FakeArdourSurface::Reply::garbage,
+                     FakeArdourSurface::Reply::late}) {
+    SCOPED_TRACE(static_cast<int>(reply));
     ardour.set_reply(reply);
     age_ardour_probe();
     out = round({"ardour"}, {{"ardour", 0}});
@@ -119,6 +137,93 @@
   }
 }
 
+TEST_F(ConnectionMonitor, CountsTheTracksTheSurfaceLists) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> strips;
+    int64_t sent_rate;
+    uint32_t tracks;
+    std::optional<uint32_t> sample_rate;
+  };
+  const std::vector<Case> cases = {
+      {"one audio track", {"AT"}, 44100, 1, 44100u},
+      {"MIDI tracks beside a bus and a VCA", {"MT", "MB", "MT", "V"}, 96000, 2, 96000u},
+      {"a sample rate of 0 is none", {"AT", "B", "AT"}, 0, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeArdourSurface::Options options;
+    options.strips = c.strips;
+    options.sample_rate = c.sent_rate;
+    FakeArdourSurface surface(options);
+    store("ardour.oscPort", std::to_string(surface.port()));
+    age_ardour_probe();
+    const auto out = round({"ardour"});
+    ASSERT_EQ(out.connected.size(), 1u);
+    EXPECT_EQ(out.connected[0].detail, "over OSC");
+    EXPECT_EQ(out.connected[0].tracks, c.tracks);
+    EXPECT_EQ(out.connected[0].sample_rate, c.sample_rate);
+    EXPECT_TRUE(out.errors.empty());
+  }
+}
+
+TEST_F(ConnectionMonitor, FollowsAChangeOfSessionAndPort) {
+  FakeArdourSurface first;
+  FakeArdourSurface::Options options;
+  options.strips = {"AT", "MT"};
+  FakeArdourSurface second(options);
+
+  const std::string night_drive = make_recent_session("Night Drive");
+  store("ardour.oscPort", std::to_string(first.port()));
+  auto out = round({"ardour"}, {{"ardour", 0}});
+  ASSERT_EQ(out.connected.size(), 1u);
+  EXPECT_EQ(out.connected[0].path, night_drive);
+  EXPECT_EQ(out.connected[0].tracks, 3u);
+  const size_t asked = first.received().size();
+
+  const std::string slow_train = make_recent_session("Slow Train");
+  // The setting may carry a plus sign before the number.
+  store("ardour.oscPort", "+" + std::to_string(second.port()));
+  age_ardour_probe();
+  out = round({"ardour"}, {{"ardour", 0}});
+  ASSERT_EQ(out.connected.size(), 1u);
+  EXPECT_EQ(out.connected[0].name, "Slow Train");
+  EXPECT_EQ(out.connected[0].path, slow_train);
+  EXPECT_EQ(out.connected[0].tracks, 2u);
+  EXPECT_TRUE(out.errors.empty());
+  // The surface on the old port is left alone.
+  EXPECT_EQ(first.received().size(), asked);
+}
+
+TEST_F(ConnectionMonitor, ReadsThePortAndTheSwitchAsStored) {
+  // Never stored: the default port, and the connection is on.
+  EXPECT_EQ(ardour_osc_port(monitor_db), kDefaultArdourOscPort);
+  EXPECT_TRUE(connection_enabled(monitor_db, "ardour"));
+
+  const std::map<std::string, uint16_t> ports = {
+      {"4000", 4000},
+      {"+4000", 4000},
+      {"65535", 65535},
+      {"65536", kDefaultArdourOscPort},
+      {"-4000", kDefaultArdourOscPort},
+      {"4000x", kDefaultArdourOscPort},
+      {"port", kDefaultArdourOscPort},
+  };
+  for (const auto& [text, port] : ports) {
+    store("ardour.oscPort", text);
+    EXPECT_EQ(ardour_osc_port(monitor_db), port) << text;
+  }
+
+  // Only the exact text "false" turns a connection off, and only that DAW's.
+  for (const char* text : {"true", "False", "0", "off"}) {
+    store("connect.ardour", text);
+    EXPECT_TRUE(connection_enabled(monitor_db, "ardour")) << text;
+  }
+  store("connect.ardour", "false");
+  EXPECT_FALSE(connection_enabled(monitor_db, "ardour"));
+  EXPECT_TRUE(connection_enabled(monitor_db, "audacity"));
+}
+
 TEST_F(ConnectionMonitor, ArdourActionsNeedAnAnsweringSurface) {
   FakeArdourSurface ardour;
   store("ardour.oscPort", std::to_string(ardour.port()));
@@ -135,14 +240,11 @@
   EXPECT_FALSE(marker.path);
   EXPECT_TRUE(ardour.wait_for("/add_marker", 2s));
   // The name travels with the message, as Ardour's surface takes it.
-  std::string sent;
-  for (const auto& datagram : ardour.datagrams()) {
-    if (datagram.starts_with("/add_marker")) sent = datagram;
-  }
-  EXPECT_EQ(sent, std::string("/add_marker\0,s\0\0Verse\0\0\0", 24));
+  EXPECT_EQ(last_marker(ardour), std::string("/add_marker\0,s\0\0Verse\0\0\0", 24));
   // A blank name sends none, and Ardour names the marker itself.
   EXPECT_EQ(live_action_blocking(app, "ardour", "", "add_marker", {{"name", "  "}}).message,
             "Sent to Ardour: a marker at the playhead");
+  EXPECT_EQ(last_marker(ardour), FakeArdourSurface::encode("/add_marker", {}));
 
   // Ardour stopped answering since the last question: nothing is reported done.
   ardour.set_reply(FakeArdourSurface::Reply::silent);
@@ -153,6 +255,26 @@
   const auto received = ardour.received();
   EXPECT_EQ(std::count(received.begin(), received.end(), "/save_state"), 0);
   EXPECT_EQ(std::count(received.begin(), received.end(), "/add_marker"), 2);
+}
+
+TEST_F(ConnectionMonitor, MarkerNamesOfAnyLengthTravelWhole) {
+  FakeArdourSurface surface;
+  store("ardour.oscPort", std::to_string(surface.port()));
+  round({"ardour"});
+
+  // A name that fills its last four bytes still gets a terminator, in four bytes more.
+  for (const char* name : {"Fin", "Coda", "Verse 2", "Chorus 1", "Br\u00fccke"}) {
+    SCOPED_TRACE(name);
+    const auto marker = live_action_blocking(app, "ardour", "", "add_marker", {{"name", name}});
+    EXPECT_TRUE(marker.ok);
+    EXPECT_EQ(marker.message,
+              "Sent to Ardour: a marker named \u201c" + std::string(name) + "\u201d at the playhead");
+    EXPECT_EQ(last_marker(surface), FakeArdourSurface::encode("/add_marker", {{'s', name}}));
+  }
+  // No name given at all is the same as a blank one.
+  EXPECT_EQ(live_action_blocking(app, "ardour", "", "add_marker", {}).message,
+            "Sent to Ardour: a marker at the playhead");
+  EXPECT_EQ(last_marker(surface), FakeArdourSurface::encode("/add_marker", {}));
 }
 
 TEST_F(ConnectionMonitor, AnArdourActionIsReportedDoneOnlyWhenArdourAnswersAfterIt) {
